offsetConvexPath takes dist > 0 as an offset to the left of travel, but a negative dist can give wrong loops while still returning true. A counter-clockwise polygon offset outward gets sharp corners instead of arcs. A clockwise polygon offset inward gets a loop that crosses itself at the corners, and clockwise arcs can be moved past their own centre. Offsets to the right should follow the same rules as offsets to the left: a mirrored path with the opposite distance gives the mirrored answer, including the same true or false. Results for zero and positive distances must stay as they are.

The header states the sign convention of offsetConvexPath: dist > 0 lies to the left of travel. A negative dist therefore reads as an offset to the right, and nothing in the function refuses one. The decisions inside, however, are all written for the left side. They treat a path that turns left as one being offset inward and a path that turns right as one being offset outward, whatever the sign of dist is.

Path_offset.cpp passes its own dist straight into this function and returns kOk when it gets true. I still have to check whether that dist can be negative there, or whether the path is turned around first. Either way the function should be right by itself, because a true answer makes that caller accept the loops without running anything else.

Take the counter-clockwise square (0,0), (10,0), (10,10), (0,10) with dist -1. isLeftConvexPolygon accepts it, because every corner has a cross product of 1 and the directions pass east once. The square then goes to shrunkPolygon, which cuts each moved side at its neighbours. The sides have moved outward, so the result is the sharp square from (-1,-1) to (11,11). Its corner (-1,-1) is about 1.414 away from (0,0), although the offset distance is 1.

Now take the same square clockwise: (0,0), (0,10), (10,10), (10,0), again with dist -1. This is an inward offset, but convexityOf answers kRight and the present branch calls movedLoop at once. At the corner (0,10) the first side ends at (1,10) and the next one starts at (0,9). The turn is minus a quarter circle, so `turn < 0.0` holds and an arc is put between those two points. The moved sides already cross at (1,9), so the loop crosses itself there and at the other corners.

Arcs have the same problem. Two vertices (0,0) and (10,0), each with bulge -1, form a clockwise circle of radius 5. With dist -6 the kRight branch never looks at the radius, so the start moves to (6,0) and the end of the first arc to (4,0). What comes back is a circle of radius 1 turned inside out, reported as true. The radius test in the kLeft branch would not help with a negative distance either, because it compares the radius with `dist + tol`, which is then negative.

The cause is common to all three cases: left and right are used where the code means toward the side of the offset and away from it. I therefore introduce sideOf, which gives 1 for dist at or above zero and -1 below it. A turn, a sweep or a cross product multiplied by that factor is positive when it bends toward the side the path moves to. The existing comparisons then keep their form.

The obvious alternative is to reverse the path for a negative dist, run the left-hand code and reverse the loops again. That would need few lines, but each bulge belongs to the segment leaving its vertex, so a reversal has to shift the bulges by one vertex in both directions. It would also copy every such path and change the vertex at which the loop starts. With the factor, the loop keeps the direction and order of the input without extra work.

For polygons, isLeftConvexPolygon becomes isConvexPolygon with the side as a parameter. Its corner test moves into turnsTo, because shrunkPolygon repeats the same condition when two sides become neighbours, and both places need the factor. I keep the condition in its negated form, so that the accepted corners for a side of 1 are exactly the present ones.

The count of eastward passes needs care too. For a polygon turning left, the directions pass east when y goes from negative to zero or more. A polygon turning right is its mirror image in the x axis, so I multiply both y components by the side. For the clockwise square the directions are north, east, south and west. Only the step from north to east satisfies the mirrored test, so the count is 1 as required.

In shrunkPolygon the crossing positions do not depend on which way the polygon turns, since crossingAlong works out where one line meets another. Only the test that ends the squeezing depends on the sign, and it now calls turnsTo. For the clockwise square with dist -1 the result is the square (1,1), (1,9), (9,9), (9,1). With dist -5 the first side has length 0, its neighbours run in opposite directions, and the function returns an empty loop.

I let convexityOf answer relative to the side, with kToward and kAway in place of kLeft and kRight. Returning absolute directions and translating them in offsetConvexPath would also work, but then the dispatch would carry a second sign decision beside the polygon one. The bound on near-reversals uses fabs of the turn and smooth does too, so multiplying by 1 or -1 does not affect either of them.

In movedLoop the arc at a corner now depends on the turn being away from the side. The bulge still comes from the unmodified turn, because the arc must rotate in the same sense as the path. For the counter-clockwise square with dist -1, the first side ends at (10,-1), the next starts at (11,0), and the arc between them gets a positive bulge of about 0.414. That is the rounded corner about (10,0) that was missing.

Two answers of the function itself change for negative distances. A clockwise path that has arcs and also corners now gets false for an inward offset, as does a smooth one with a radius at or below the distance plus tol. A counter-clockwise convex path with arcs and corners used to get false for an outward offset and now gets its loop with rounded corners. Both match what the opposite orientation already gets with a positive distance.

Tests should pin the two squares with dist -1, checking the four vertices of the inward one and the eight of the outward one, and the clockwise circle with dist -6 returning false. A stronger check mirrors a path in the x axis, negates its bulges and the distance, and expects the mirrored vertices and the same return value. Positive distances need no new expectations: the factor is then 1, and zero also counts as left, so every comparison has the operands it has today.

@@ -10,7 +10,13 @@
 // Turns below this (radians) count as none: the moved neighbours meet end to start.
 constexpr double kSmoothTurn = 1e-9;
 
-enum class Convexity { kNone, kLeft, kRight };
+// How a closed path turns, seen from the side its offset goes to: toward that side
+// everywhere (the offset goes inward), away from it everywhere (outward), or neither.
+enum class Convexity { kNone, kToward, kAway };
+
+// The side of travel an offset goes to: 1 for the left (dist >= 0), -1 for the right.
+// Turns, sweeps and cross products times this are positive toward that side.
+double sideOf(double dist) { return dist < 0.0 ? -1.0 : 1.0; }
 
 double turnAt(const BulgeSeg& in, const BulgeSeg& out) {
   const AcGeVector2d t0 = in.tangentAt(1.0), t1 = out.tangentAt(0.0);
@@ -35,25 +41,32 @@
   return unit(path.vertices[next].point - path.vertices[i].point);
 }
 
+// Whether direction b follows direction a by a turn to the given side of travel (see
+// sideOf) of less than half around, or by no turn at all.
+bool turnsTo(double side, const AcGeVector2d& a, const AcGeVector2d& b) {
+  const double cross = side * a.crossProduct(b);
+  return !(cross < -kSmoothTurn || (cross <= kSmoothTurn && a.dotProduct(b) < 0.0));
+}
+
 // For polygons, without trigonometry: the sides' directions, as far as they were needed,
-// and whether the polygon turns left at every corner and once around (its directions pass
-// east once).
-bool isLeftConvexPolygon(const BulgePath& path, std::vector<AcGeVector2d>& dirs) {
+// and whether the polygon turns to the given side of travel at every corner and once
+// around (its directions pass east once).
+bool isConvexPolygon(const BulgePath& path, double side, std::vector<AcGeVector2d>& dirs) {
   const size_t n = path.vertices.size();
   dirs.clear();
   int eastward = 0;
-  // Each corner is judged as soon as both its sides are known: most paths turn right early.
-  auto turnsLeft = [&](const AcGeVector2d& a, const AcGeVector2d& b) {
-    const double cross = a.crossProduct(b);
-    if (cross < -kSmoothTurn || (cross <= kSmoothTurn && a.dotProduct(b) < 0.0)) return false;
-    eastward += a.y < 0.0 && b.y >= 0.0;
+  // Each corner is judged as soon as both its sides are known: other paths mostly fail early.
+  auto cornerFits = [&](const AcGeVector2d& a, const AcGeVector2d& b) {
+    if (!turnsTo(side, a, b)) return false;
+    // A polygon turning right is taken as its mirror image in the x axis, which turns left.
+    eastward += side * a.y < 0.0 && side * b.y >= 0.0;
     return true;
   };
   for (size_t i = 0; i < n; ++i) {
     dirs.push_back(sideDirection(path, i));
-    if (i > 0 && !turnsLeft(dirs[i - 1], dirs[i])) return false;
-  }
-  return n > 0 && turnsLeft(dirs[n - 1], dirs[0]) && eastward == 1;
+    if (i > 0 && !cornerFits(dirs[i - 1], dirs[i])) return false;
+  }
+  return n > 0 && cornerFits(dirs[n - 1], dirs[0]) && eastward == 1;
 }
 
 // A polygon turning clearly left at one corner and clearly right at another: convex
@@ -74,30 +87,31 @@
   return left && right;
 }
 
-// Which way the closed path turns everywhere, when it turns one way only and once around.
-Convexity convexityOf(const std::vector<BulgeSeg>& segs, bool& smooth) {
+// Which way the closed path turns everywhere, seen from the given side of travel, when it
+// turns one way only and once around. Sweeps and turns are counted positive toward the side.
+Convexity convexityOf(const std::vector<BulgeSeg>& segs, double side, bool& smooth) {
   const size_t n = segs.size();
-  bool left = true, right = true;
+  bool toward = true, away = true;
   double total = 0.0;
   smooth = true;
   for (size_t i = 0; i < n; ++i) {
     const BulgeSeg& s = segs[i];
     if (s.isArc()) {
-      const double sweep = 4.0 * std::atan(s.bulge);
-      left = left && sweep > 0.0;
-      right = right && sweep < 0.0;
+      const double sweep = side * 4.0 * std::atan(s.bulge);
+      toward = toward && sweep > 0.0;
+      away = away && sweep < 0.0;
       total += sweep;
     }
-    const double turn = turnAt(s, segs[(i + 1) % n]);
+    const double turn = side * turnAt(s, segs[(i + 1) % n]);
     if (std::fabs(turn) > kPi - 1e-9) return Convexity::kNone;
     smooth = smooth && std::fabs(turn) <= kSmoothTurn;
-    left = left && turn >= -kSmoothTurn;
-    right = right && turn <= kSmoothTurn;
+    toward = toward && turn >= -kSmoothTurn;
+    away = away && turn <= kSmoothTurn;
     total += turn;
-    if (!left && !right) return Convexity::kNone;
-  }
-  if (left && std::fabs(total - kTwoPi) < 1e-6) return Convexity::kLeft;
-  if (right && std::fabs(total + kTwoPi) < 1e-6) return Convexity::kRight;
+    if (!toward && !away) return Convexity::kNone;
+  }
+  if (toward && std::fabs(total - kTwoPi) < 1e-6) return Convexity::kToward;
+  if (away && std::fabs(total + kTwoPi) < 1e-6) return Convexity::kAway;
   return Convexity::kNone;
 }
 
@@ -118,7 +132,9 @@
     const BulgeSeg& next = segs[(i + 1) % n];
     const AcGePoint2d p = movedPoint(s, 1.0, dist), q = movedPoint(next, 0.0, dist);
     const double turn = turnAt(s, next);
-    if (p.distanceTo(q) > tol && turn < 0.0) loop.vertices.push_back({p, bulgeOfSweep(turn)});
+    // A gap opens only where the path turns away from the side it is moved to.
+    const bool opens = sideOf(dist) * turn < 0.0;
+    if (p.distanceTo(q) > tol && opens) loop.vertices.push_back({p, bulgeOfSweep(turn)});
   }
   return loop;
 }
@@ -144,6 +160,8 @@
 // sides squeezed out go, and their neighbours meet instead. Empty when nothing is left:
 // then some neighbours come to turn half around or more.
 BulgePath shrunkPolygon(const BulgePath& path, const std::vector<AcGeVector2d>& dirs, double dist, double tol) {
+  // The polygon turns to the side it is moved to.
+  const double side = sideOf(dist);
   const int n = static_cast<int>(dirs.size());
   std::vector<Line> lines;
   lines.reserve(dirs.size());
@@ -166,9 +184,7 @@
     if (!alive[static_cast<size_t>(i)]) continue;
     const int a = prev[static_cast<size_t>(i)], b = next[static_cast<size_t>(i)];
     if (crossingAlong(line(i), line(b)) - crossingAlong(line(i), line(a)) > tol) continue;
-    const double cross = line(a).dir.crossProduct(line(b).dir);
-    if (--count < 3 || cross < -kSmoothTurn || (cross <= kSmoothTurn && line(a).dir.dotProduct(line(b).dir) < 0.0))
-      return {};
+    if (--count < 3 || !turnsTo(side, line(a).dir, line(b).dir)) return {};
     alive[static_cast<size_t>(i)] = false;
     next[static_cast<size_t>(a)] = b;
     prev[static_cast<size_t>(b)] = a;
@@ -202,20 +218,22 @@
   if (!path.closed || path.numSegments() < 2) return false;
   BulgePath loop;
   thread_local std::vector<AcGeVector2d> dirs;
+  const double side = sideOf(dist);
   const bool polygon = isPolygon(path);
-  if (polygon && isLeftConvexPolygon(path, dirs)) {
+  if (polygon && isConvexPolygon(path, side, dirs)) {
     loop = shrunkPolygon(path, dirs, dist, tol);
   } else if (polygon && turnsBothWays(path, dirs)) {
     return false;
   } else {
     const std::vector<BulgeSeg> segs = path.segments();
     bool smooth = false;
-    const Convexity convexity = convexityOf(segs, smooth);
-    if (convexity == Convexity::kRight) {
+    const Convexity convexity = convexityOf(segs, side, smooth);
+    if (convexity == Convexity::kAway) {
       loop = movedLoop(segs, dist, tol);
-    } else if (convexity == Convexity::kLeft && smooth) {
+    } else if (convexity == Convexity::kToward && smooth) {
+      // Inward, the arcs' radii shrink by the distance, whichever side it goes to.
       for (const BulgeSeg& s : segs)
-        if (s.isArc() && s.arc().radius <= dist + tol) return false;
+        if (s.isArc() && s.arc().radius <= std::fabs(dist) + tol) return false;
       loop = movedLoop(segs, dist, tol);
     } else {
       return false;
